When the program starts with a display and its settings file is there but cannot be read, it goes on with the default options and tells the user nothing. Reports then come out with the wrong options, and nobody learns why. The caution should appear in a message box at the start of the first run, both for a run started from the main window and for an unattended run with a display. It should appear only once per program start. If the main window is closed without any run, the caution should go to standard error.

In the windowed branch of `RunWithWindows`, the options come from `StartingOptions()`, called without an argument. That function takes an optional `MessageBox*` and tells it, as a caution, about a settings file that exists but cannot be read. With no box given, the function still answers the defaults, but the reason is dropped. So the user sees a main window with default check boxes, or gets an unattended run with default options, and has no hint that the settings file was ignored.

This matters more than a missing nicety. `RunMainWindow` saves the six flags to the settings path when the window closes. A user who is not told may therefore overwrite a file that only needed its permissions corrected. In an unattended run, nobody looks at check boxes at all, so the only symptom is a report that is absent or has different content.

The cause is a matter of order. The options must exist before `RunMainWindow` or `RunUnattendedWindowed` is called, because both take them as an argument. A real message box exists only inside those calls, and this file first meets one as the `msg` parameter of the lambda that `WindowedRun` returns. When the settings are read, there is simply no box to pass.

I bridge that gap with a small class, `HeldMessages`, which is itself a `MessageBox`. `StartingOptions` can talk to it as to any other box, and it keeps what it is told. The lambda from `WindowedRun` then calls `ShowIn(msg)` as its first statement, so the caution comes before the hand-over is built and before any stage of the run starts. Both ways of running with windows go through `WindowedRun`, so one call there serves them both.

I considered calling `StartingOptions` again inside the lambda with the real `msg`. That would read the file a second time, on every run, and the file may have changed in the meantime, so the caution might not match the options actually in use. Printing straight to standard error at start is simpler, but someone who starts the program from a desktop menu never sees that stream. Giving `RunMainWindow` a further parameter would put the box up earlier, but it means changing a declaration outside this file, and this problem does not need that.

Each held entry stores a pointer to the `MessageBox` member function that was called, its title and its text. A caution is therefore replayed as a caution and an error as an error, without a switch over kinds. Only `ShowMessage` is needed for the settings file today, but the interface is abstract, so the other functions need bodies anyway, and keeping their kind costs nothing. `Ask` cannot wait for a real user, so it answers false, which is No, the default answer that the interface documents.

The caution must not come back with every press of OK. `ShowIn` takes the whole list out with `std::exchange` before it shows anything. That order also covers re-entry: a modal box may run its own event loop, and if a second run were started from there, it would find an empty list instead of showing the same text again. I do not add a mutex, because the main window probably starts its runs one after another; that is worth checking against the window code.

There is one path on which no run ever receives the text: the user opens the main window and closes it again. The destructor of `HeldMessages` writes whatever is left to standard error as the title, a colon and the text. That is less visible than a box, but it is better than losing the message. The same path applies if an exception leaves the window call, because the destructor then runs during unwinding.

Lifetimes need some care, since the lambda captures the held messages by reference just as it captures the watch. The `early` object is a local of the display branch, declared ahead of both the options and the `OpenerWatch`. It outlives the window call and the run function passed to it, and it is destroyed after the watch, so its last words to standard error come after the openers' threads have been joined.

Take a start with `/a` and a project on a machine with a display, where `Dovrek.ini` exists but has no read permission. Under the present lines, `StartingOptions()` answers the defaults, in which `Xls` and `Txt` are both off, and the run begins without a word about it. Under the new lines, `early` holds one entry whose text begins with `設定ファイルを読み込めないため、既定の設定で続けます。` followed by the path and the reason. The run first shows that text through `msg.ShowMessage`, then continues with the same default options as before.

Now take the main window with the same unreadable file. If the user presses OK twice, the first run shows the caution and the second one shows nothing extra. If the user closes the window at once, standard error gets one message that starts with `注意: `. With a readable or absent settings file, `StartingOptions` has nothing to tell, `held_` stays empty, and neither the loop in `ShowIn` nor the one in the destructor does anything, so ordinary starts behave as they do now.

A test should pin down the unattended windowed run with an unreadable settings file: the caution is the first box and the run still goes on. A second check should run the generation twice from one main window and count a single caution, and a third should close the window without a run and look for the text on standard error. The class sits inside the `DOVREK_HAVE_GUI` section, because a build without the GUI never reads the options here and would otherwise carry an unused class. The headers need `<utility>` for `std::exchange` and `frontend/message_box.h` for the base class.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,6 +23,7 @@
 #include "app/desktop_handover.h"
 #include "app/opener_watch.h"
 #include "console/console_warning_reporter.h"
+#include "frontend/message_box.h"
 #include "os/native_path.h"
 #include "run/report_writers.h"
 #include "run/run_stages.h"
@@ -37,13 +39,60 @@
 }
 
 #ifdef DOVREK_HAVE_GUI
+// Stands in for a message box while there is none yet: keeps what it is told, in order and each
+// text with its kind, until a real box can show it. What no box has shown by the end goes to
+// standard error, so that it is not lost when the main window is closed without a run.
+class HeldMessages : public dovrek::MessageBox {
+ public:
+  HeldMessages() = default;
+  ~HeldMessages() override {
+    for (const Held& held : held_) {
+      std::cerr << held.title << ": " << held.text << std::endl;
+    }
+  }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  void ShowError(const std::string& message) override {
+    held_.push_back({&dovrek::MessageBox::ShowError, dovrek::kErrorTitle, message});
+  }
+  void ShowMessage(const std::string& message) override {
+    held_.push_back({&dovrek::MessageBox::ShowMessage, dovrek::kMessageTitle, message});
+  }
+  void ShowInformation(const std::string& information) override {
+    held_.push_back(
+        {&dovrek::MessageBox::ShowInformation, dovrek::kInformationTitle, information});
+  }
+  // Nobody can be asked yet: No, the default answer.
+  bool Ask(const std::string& /*question*/) override { return false; }
+
+  // Shows in `msg` what is held, and holds it no longer. The list is emptied first: a run
+  // started while one of the boxes is open does not show them again.
+  void ShowIn(dovrek::MessageBox& msg) {
+    const std::vector<Held> taken = std::exchange(held_, {});
+    for (const Held& held : taken) (msg.*held.show)(held.text);
+  }
+
+ private:
+  struct Held {
+    void (dovrek::MessageBox::*show)(const std::string&);
+    const char* title;
+    std::string text;
+  };
+
+  std::vector<Held> held_;
+};
+
 // The run the windows start: the real stages with the windows they are given. The main window
 // leaves the workbook's opener to the watch, on a thread of its own; an unattended run, which
-// ends afterwards, waits for it in the hand-over.
-dovrek::RunFunction WindowedRun(dovrek::OpenerWait wait, dovrek::OpenerWatch& watch) {
-  return [wait, &watch](const dovrek::SourcePath& project_path, dovrek::Options options,
-                        dovrek::MessageBox& msg, dovrek::ProgressWindow& progress,
-                        dovrek::FileDialog& dialog) {
+// ends afterwards, waits for it in the hand-over. The first run begins by showing what was told
+// to `early` before there was a window.
+dovrek::RunFunction WindowedRun(dovrek::OpenerWait wait, dovrek::OpenerWatch& watch,
+                                HeldMessages& early) {
+  return [wait, &watch, &early](const dovrek::SourcePath& project_path, dovrek::Options options,
+                                dovrek::MessageBox& msg, dovrek::ProgressWindow& progress,
+                                dovrek::FileDialog& dialog) {
+    early.ShowIn(msg);
     dovrek::OpenInDesktopHandover handover(msg, watch, {"xdg-open"}, wait);
     dovrek::ConsoleWarningReporter warnings;
     const dovrek::ReportWriters writers = dovrek::ChosenWriters(
@@ -62,17 +111,21 @@
   // The quick look at the display's socket first, then Qt itself, tried where it cannot take
   // the program down with it.
   if (dovrek::HasDisplay() && dovrek::WindowSystemStarts(argc, argv)) {
-    dovrek::Options options = dovrek::StartingOptions();
+    // The options are read before any window exists: a settings file that cannot be read is
+    // told in the first run's message box.
+    HeldMessages early;
+    dovrek::Options options = dovrek::StartingOptions(&early);
     // Joined when the windows are gone; the main window asks it for the openers' verdicts
     // while its message boxes can still be shown.
     dovrek::OpenerWatch watch;
     if (line.mode == dovrek::RunMode::kUnattended) {
       return dovrek::RunUnattendedWindowed(argc, argv, line.project_path, options,
-                                           WindowedRun(dovrek::OpenerWait::kHere, watch));
+                                           WindowedRun(dovrek::OpenerWait::kHere, watch, early));
     }
     return dovrek::RunMainWindow(
         argc, argv, line.project_path, std::move(options), dovrek::SettingsPath(),
-        WindowedRun(dovrek::OpenerWait::kInBackground, watch), [&watch] { watch.AwaitVerdicts(); });
+        WindowedRun(dovrek::OpenerWait::kInBackground, watch, early),
+        [&watch] { watch.AwaitVerdicts(); });
   }
 #else
   (void)argc;
